The comparison of the Windows converter with the Linux one overlooks part of what a run leaves. Text on standard error and a remainder file beside the output are not looked at, and when each converter reads the configuration written by the other platform's tool, log, canteen rows and statements go uncompared. A difference there would pass unnoticed. Please have these tests compare all of it. Please also cover two inputs on which the platforms could part: an upload with a Ctrl+Z byte in a badge number, and a configuration file with a TIMEOUT entry.

The point of these tests is that two programs built from the same sources leave the same things behind. `Result` is the record of what a run leaves, so whatever `Result` does not hold cannot be compared. Today it holds the exit status, the log, the output file, the canteen rows and the statements. `Run` takes `r.raw_out` for the log and drops the standard error that `RunProgram` also returns. It also never looks for the `.rest` file that the converter leaves next to its output when it stops early.

Both omissions matter for a port. Suppose the Windows converter printed a line on standard error and otherwise behaved correctly. `SameUploadGivesTheSameBytesEverywhere` would pass, because its five comparisons cover only the fields of `Result`. The same holds if one program left `zeiimp.txt.rest` and the other did not: exit status, output and log could still agree, and no check would mention the extra file.

The cross-reading test is weaker still. It runs each converter on the configuration file from the other platform's tool, then compares only the output, next to the two exit statuses. The database rows and statements are already collected in both `Result` objects and simply go unused. The two configuration files are expected to be equal byte for byte, and both runs use the same upload and output names, so the complete comparison applies there as well.

I therefore want one function that compares two results completely, and I want every pair of converter runs to go through it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the cross-reading test came to check less than its neighbour, and two further tests would make four lists to keep in step. With `ExpectSameResults`, a field added to `Result` later needs one more comparison in one place. The function uses `EXPECT_EQ` throughout, so a single failing run reports every field that differs.

For the remainder I use `std::optional<std::string>`. An empty `.rest` file and a missing one are different outcomes, and a plain string would make them equal. With the optional, `std::nullopt` against an empty string is a failure. This needs the `<optional>` header, which I include directly even though another test header already brings it in.

Recording the remainder has a consequence for `Run`. It uses the same file names each time, which is why it removes `zeiimp.txt` before starting the program. If the Linux run left `zeiimp.txt.rest` and the Windows run left none, the second `Run` would find the first one's file and report it as its own, and the comparison would pass wrongly. So `Run` has to remove the remainder file as well. `std::remove` on a file that does not exist does no harm here, and its result is ignored for the output file too.

For standard error I take `r.err` rather than `r.raw_err`. In `err` the CR LF of a Windows program already reads as LF, so the texts can be compared directly. The log keeps its stricter treatment: the raw bytes of the Windows run must equal `WithCrLf(linux_run.log)`. The converter is known to write nothing to standard error, so I also expect the Linux text to be empty in the first test. Otherwise two programs printing the same stray line would count as correct.

The first new input concerns the best-known trap in file reading on Windows. A file opened in text mode there ends at the byte 0x1A, while Linux reads straight past it. Booking records are fixed 29-byte blocks, so the converter should treat the upload as binary data, and it probably does. Nothing in the uploads used so far would reveal a slip, because none of them holds that byte.

I put a booking with the badge `99`, 0x1A, `99` in front of the normal upload. A converter that stopped at Ctrl+Z would receive 2 bytes of the first record and nothing else, so it would write no output line. Reading to the end gives 3 output lines and 1 canteen row, the same as the upload without the extra booking, because no client should have that badge and it should only cause a message. The test asserts both counts on the Linux run before comparing. Under the present tests, that faulty converter would pass every check, since their upload never contains 0x1A. The string literal has to be written in two pieces, because `\x1A99` would be read as one long hexadecimal escape.

The second new input is a configuration with a TIMEOUT entry. It is an optional setting, and `conversion::RunOptions` can already produce a file containing it, so the test needs no format knowledge of its own. The value probably ends up in a call to the ODBC library, which is a different library on each platform, so it is a plausible point of divergence. I choose `30`, which should be far more than these few statements need. The test is about the setting being accepted with the same results, and it does not try to make a statement run out of time.

I considered provoking an early stop, so that a remainder file certainly exists. The test server can drop connections, but the point at which a run would break off depends on how that server counts, which would still have to be checked. I do not want to assert a guess. The remainder comparison is still useful without it, because it catches a program that leaves the file after a run where the other leaves none.

No existing check is lost. The five comparisons of the first test move into the shared function with the same operands, and the output comparison of the cross-reading test is part of it as well. The explicit exit status and line count checks stay where they are, since equality alone would also accept two runs that fail in the same way. The comments at the top of the file and above `Result` list what is compared, so they have to name the remainder file and standard error too.

@@ -1,12 +1,14 @@
 // The Windows programs (SNP_WINDOWS_PROGRAMS, under Wine) next to the Linux programs of the same
 // sources: for the same upload, configuration and database they write the same output file, the
-// same canteen rows and the same statements, and print the same log (in text mode, CR LF); each
-// reads the configuration file the other one's tool wrote, and both tools write the same bytes.
+// same canteen rows and the same statements, leave the same remainder file (or none), and print
+// the same log (in text mode, CR LF) and the same text on standard error; each reads the
+// configuration file the other one's tool wrote, and both tools write the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
            Record("9999", "160626", "090000", 'A', "01") + "1001 1606";
 }
 
+// The same upload behind a booking whose badge number holds Ctrl+Z (0x1A), the byte at which a
+// file read in text mode ends on Windows.  Nobody has that badge: a message, no output line.
+std::string UploadBehindCtrlZ() {
+    // Two literals: the digits would otherwise belong to the hexadecimal escape.
+    return Record("99\x1A" "99", "150626", "070000", 'A', "01") + Upload();
+}
+
 // Standard output as a Windows program writes it in text mode.
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -46,14 +55,28 @@
     return out;
 }
 
-// What a run leaves: its exit status, log, output file and what reached the database.
+// What a run leaves: its exit status, log, standard error, output file, remainder file and what
+// reached the database.
 struct Result {
     int exit_status = -1;
-    std::string log;  // bytes as written
+    std::string log;     // bytes as written
+    std::string errors;  // standard error, a Windows program's CR LF as LF
     std::string output;
+    std::optional<std::string> remainder;  // the output file's .rest, when the run left one
     std::vector<std::string> canteen;
     std::vector<std::string> statements;
 };
+
+// Compares everything the two runs left; only the log differs, by the CR of text mode.
+void ExpectSameResults(const Result& windows_run, const Result& linux_run) {
+    EXPECT_EQ(windows_run.exit_status, linux_run.exit_status);
+    EXPECT_EQ(windows_run.log, WithCrLf(linux_run.log));
+    EXPECT_EQ(windows_run.errors, linux_run.errors);
+    EXPECT_EQ(windows_run.output, linux_run.output);
+    EXPECT_EQ(windows_run.remainder, linux_run.remainder);
+    EXPECT_EQ(windows_run.canteen, linux_run.canteen);
+    EXPECT_EQ(windows_run.statements, linux_run.statements);
+}
 
 class LinuxAndWindows : public ::testing::Test {
   protected:
@@ -70,14 +93,18 @@
         server_->Query("DELETE FROM WERK1.Zkv321Kan");
         server_->ClearStatementLog();
         const std::string output = dir_.File("zeiimp.txt");
+        const std::string remainder = output + ".rest";
         std::remove(output.c_str());
+        std::remove(remainder.c_str());
         const ProcessResult r =
             RunProgram({converter, config, "TERM01", dir_.File("upload.snp"), output},
                        server_->OdbcEnvironment());
         Result result;
         result.exit_status = r.exit_status;
         result.log = r.raw_out;
+        result.errors = r.err;
         result.output = ReadFileBytes(output);
+        if (std::filesystem::exists(remainder)) result.remainder = ReadFileBytes(remainder);
         result.canteen = server_->Query("SELECT * FROM WERK1.Zkv321Kan ORDER BY KanDtm, KanUhr");
         result.statements = server_->StatementLog();
         return result;
@@ -120,11 +147,37 @@
     ASSERT_EQ(linux_run.canteen.size(), 1u);
     EXPECT_NE(linux_run.log.find("9999"), std::string::npos) << linux_run.log;
 
-    EXPECT_EQ(windows_run.exit_status, linux_run.exit_status);
-    EXPECT_EQ(windows_run.output, linux_run.output);
-    EXPECT_EQ(windows_run.canteen, linux_run.canteen);
-    EXPECT_EQ(windows_run.statements, linux_run.statements);
-    EXPECT_EQ(windows_run.log, WithCrLf(linux_run.log));
+    EXPECT_EQ(linux_run.errors, "");
+    ExpectSameResults(windows_run, linux_run);
+}
+
+// Read in text mode, the upload would end at its Ctrl+Z on Windows, before every good booking.
+TEST_F(LinuxAndWindows, UploadWithCtrlZIsReadToItsEnd) {
+    const std::string config = dir_.File("zeit.ini");
+    WriteFileBytes(config, conversion::ConfigurationFile(*server_, "ZENTRALE"));
+    WriteFileBytes(dir_.File("upload.snp"), UploadBehindCtrlZ());
+
+    const Result linux_run = Run(LinuxBuildPath("snp72k2zeiimp"), config);
+    const Result windows_run = Run(BuildPath("snp72k2zeiimp"), config);
+    ASSERT_EQ(linux_run.exit_status, 0) << linux_run.log;
+    ASSERT_EQ(conversion::Lines(linux_run.output).size(), 3u) << linux_run.output;
+    ASSERT_EQ(linux_run.canteen.size(), 1u);
+    ExpectSameResults(windows_run, linux_run);
+}
+
+// The optional TIMEOUT entry, with a limit no statement here comes near.
+TEST_F(LinuxAndWindows, TimeoutEntryGivesTheSameResults) {
+    conversion::RunOptions options;
+    options.timeout = "30";
+    const std::string config = dir_.File("zeit.ini");
+    WriteFileBytes(config, conversion::ConfigurationFile(*server_, options));
+    WriteFileBytes(dir_.File("upload.snp"), Upload());
+
+    const Result linux_run = Run(LinuxBuildPath("snp72k2zeiimp"), config);
+    const Result windows_run = Run(BuildPath("snp72k2zeiimp"), config);
+    ASSERT_EQ(linux_run.exit_status, 0) << linux_run.log;
+    ASSERT_EQ(conversion::Lines(linux_run.output).size(), 3u) << linux_run.output;
+    ExpectSameResults(windows_run, linux_run);
 }
 
 TEST_F(LinuxAndWindows, EachConverterReadsTheOtherToolsConfiguration) {
@@ -143,7 +196,7 @@
     const Result windows_reads_linux = Run(BuildPath("snp72k2zeiimp"), from_linux);
     EXPECT_EQ(linux_reads_windows.exit_status, 0) << linux_reads_windows.log;
     EXPECT_EQ(windows_reads_linux.exit_status, 0) << windows_reads_linux.log;
-    EXPECT_EQ(windows_reads_linux.output, linux_reads_windows.output);
+    ExpectSameResults(windows_reads_linux, linux_reads_windows);
     EXPECT_EQ(conversion::Lines(windows_reads_linux.output).size(), 3u);
 
     // Each tool's check accepts the other's file.
